ShowDesignSelection loses text when the page has no list item selected for a design combo. If formColorIndex, fontNameIndex or fontSizeIndex is -1 while the matching text is not empty, and the combo differs from the page in index or text, the combo ends up blank instead of showing the page's text. A colour, font name or font size that is not in the list then vanishes from the window, and a later read of the controls finds nothing there. The combo should show the page's text with no item selected. Selections that name a list item should behave as they do now.

ShowDesignSelection compares each of the three design combos with the page. If ItemIndex() differs from the page's index, or Text() differs from the page's text, it calls SetItemIndex with the page's index. The page's text is used only in that comparison and is never written to the combo. This works as long as the index names a list item, because selecting the item also brings its text with it.

It does not work for index -1. LockPage defines -1 as "none selected" and keeps the shown text in a separate field, so a page with index -1 and a non-empty text is a valid state. Opening a project file relies on this state: a stored text that matches no item stays in the combo with no item selected. ComboBox::SetItemIndex(-1), however, clears both the selection and the text. The present loop therefore notices that the combo differs from the page, and its only correction erases the text that the page asks for.

Take a combo with ItemIndex() 2 whose edit part shows "Tea", and a page with index -1 and text "Tea". The texts are equal, but 2 differs from -1, so the loop calls SetItemIndex(-1) and the combo becomes empty. With the new code the selection is cleared first, Text() is then empty and differs from "Tea", and SetText puts "Tea" back. The combo ends with index -1 and text "Tea", exactly as the page says.

A second case needs no stale index. The combo has index -1 and shows "Plum", and the page has index -1 and text "Tea". Today the text comparison triggers SetItemIndex(-1), which leaves an empty combo, and another call with the same page would clear it again because an empty text still differs from "Tea". With the new code the index already matches, so only SetText runs and the combo shows "Tea". A further call then finds nothing to do.

I split the two situations into two small helpers in an unnamed namespace, because they need different corrections. ShowListItem keeps the existing condition and the existing SetItemIndex call. ShowUnlistedText clears the selection if there is one, and then sets the text if it differs. The order matters: setting the text first and clearing the selection afterwards would erase the text again. The loop only chooses between the helpers by comparing the page's index with kNoItem.

The simplest alternative is to call SetText with the page's text after every SetItemIndex. I do not want that, because it changes what happens when an index names an item whose text is not the page's text. Today the list item wins in that case, and the interface describes this call as showing the selected items. Writing the page's text over a selected item could leave the combo with an index and a text that contradict each other. Restricting SetText to index -1 avoids that.

Changing ComboBox::SetItemIndex so that -1 keeps the text is not an option either. Clearing the text is its documented behaviour, and other callers probably depend on it. The adapter has both the index and the text at hand, so it is the right place to combine them. SetText on a control runs no handler, so the additional call triggers nothing else in the window.

The remaining edge cases keep their results. With index -1 and an empty page text, the combo still ends up empty: either clearing the selection empties it, or SetText writes the empty text. With index -1 and a combo that already has no selection and shows the page's text, neither helper call changes anything, just as the present condition is false there. With index 2 and page text "Teal", a combo at index 2 that shows "Tea" still gets SetItemIndex(2), which restores the item's text, while a combo at index 2 that shows "Teal" is left untouched.

I still have to check when SelectDesignItems produces an index of -1 together with a non-empty text, since it prepares the page before this call. If it always falls back to a list item, the new branch is rarely taken, but the adapter should still show the page it receives. The result matters beyond the display, because saving a project takes its values from these controls, so a blank combo would be saved as a blank value. The comment above the function and the one at the top also have to say that an unlisted text is kept.

A test against real combos should cover both examples with index -1, once with a stale selection and once with a different typed text, and should check ItemIndex() and Text() afterwards. It should also repeat the call to confirm that the text survives. Two further checks should pin down the list-item side: typed text over a matching index is replaced by the item's text, and an empty page text with index -1 gives an empty combo. Since the three combos share one loop, one of them can carry the detailed cases, with a single check for each of the others.

@@ -3,7 +3,8 @@
  * without knowing them. Each override reads or writes one window member. Reading goes through
  * LockPageFromForm. Results go to the generated-parameters edit, the clipboard, the batch file
  * memos, the log memo and the message and status lines. BringForward shows the Lock page and
- * focuses the field that a check names.
+ * focuses the field that a check names. ShowDesignSelection shows the page's design text even
+ * when no item of the combo's list is selected.
  */
 #include "workbench/ui/LockWorkbenchAdapter.h"
 
@@ -13,11 +14,34 @@
 
 namespace qv::ui {
 
+namespace {
+
+// The item index of a combo that has no list item selected.
+constexpr int kNoItem = -1;
+
+// Selects the list item `index`, which gives the combo that item's text. A combo that has this
+// index and shows `text` is left untouched. Comparing the text as well catches a combo whose index
+// matches but which shows typed text; setting the index again restores the list item's text.
+void ShowListItem(ComboBox& combo, int index, const std::string& text) {
+    if (combo.ItemIndex() != index || combo.Text() != text) combo.SetItemIndex(index);
+}
+
+// Shows `text` with no list item selected. Clearing the selection empties the combo's text too, so
+// the text is compared and set only after that. A combo that has no item selected and shows `text`
+// is left untouched.
+void ShowUnlistedText(ComboBox& combo, const std::string& text) {
+    if (combo.ItemIndex() != kNoItem) combo.SetItemIndex(kNoItem);
+    if (combo.Text() != text) combo.SetText(text);
+}
+
+}  // namespace
+
 LockPage LockWorkbenchAdapter::ReadLockPage() { return LockPageFromForm(form_); }
 
-// Brings each of the three design combos in line with the page. A combo's index is set only when
-// its index or its shown text differs; for example, index 2 showing the page's text is left
-// untouched.
+// Brings each of the three design combos in line with the page. A combo is changed only when its
+// index or its shown text differs; for example, a combo at the page's index 2 that shows the
+// page's text is left untouched. With index -1 the page's text stands for itself: the combo shows
+// it with no item selected.
 void LockWorkbenchAdapter::ShowDesignSelection(const LockPage& page) {
     const struct {
         ComboBox* combo;
@@ -26,11 +50,13 @@
     } selections[] = {{&form_.ComboBoxLockFormColor, page.formColorIndex, page.formColor},
                       {&form_.ComboBoxLockFontName, page.fontNameIndex, page.fontName},
                       {&form_.ComboBoxLockFontSize, page.fontSizeIndex, page.fontSize}};
-    // Comparing the text as well catches a combo whose index matches but which shows typed text;
-    // setting the index again restores the list item's text.
-    for (const auto& shown : selections)
-        if (shown.combo->ItemIndex() != shown.index || shown.combo->Text() != shown.text)
-            shown.combo->SetItemIndex(shown.index);
+    // A selected item brings its own text along; without one, the page's text has to be set.
+    for (const auto& shown : selections) {
+        if (shown.index == kNoItem)
+            ShowUnlistedText(*shown.combo, shown.text);
+        else
+            ShowListItem(*shown.combo, shown.index, shown.text);
+    }
 }
 
 void LockWorkbenchAdapter::ShowGenerated(const std::string& commandLine) {
